The recorder stall test stops the whole process and then the sound thread alone within one recording, and it judges the saved clip as a whole. When a track comes out with too many breaks, the result doesn't say which kind of stop caused them. The sound thread is also never stopped in a recording where the whole process wasn't stopped first.

Please cover each kind of stop on its own, with and without a voice-chat app. Keep the existing mixed cases under their current names, and have failures state which stops the run made.

The test body currently assigns one fixed list to `options.stalls`: the process for 300 ms, the process for 1 s, the sound thread for 300 ms, the sound thread for 1 s. The only thing a `StallCase` varies is `call_app`, so both instantiated cases go through the same four stops in the same order. Each case makes one call to `run_recorder` and gets one set of results for the whole recording.

That makes a failure hard to read. The two kinds of stop are different faults: one freezes every thread of the recorder, while the other freezes the sound thread and leaves the rest running. If the recovery after one of them regresses, the extra breaks end up in the same per-track totals as everything else. Whoever looks at the failure has to rerun by hand with a shortened list to learn which stop is responsible.

The fixed order also hides something. The sound thread's stops always follow two stops of the whole process, so any state the recorder keeps after catching up from those is already in place when the sound thread is stopped. A fault that appears only when the sound thread is the first thing to stall would never be exercised.

I want the stops to be part of the case. `StallCase` gains a `stalls` vector, and three named lists supply it: the process alone, the sound thread alone, and the mixed list with the same four stops in today's order. The body then takes the list from `GetParam()`. The stops of each single-kind list are half of the mixed list at the same lengths, so the process-alone cases demand no recovery of the recorder that the mixed case doesn't already demand, while the sound-thread ones also demand that it cope with that kind of stop coming first.

As an example, `TheWholeOutput` makes all four stops today, 2.6 s stopped in total, and it will go on making exactly those. `TheWholeOutputSoundThreadAlone` will make only the 300 ms and 1 s stops of the sound thread, 1.3 s in total, in a recorder whose process was never stopped as a whole. If that case fails while `TheWholeOutputProcessAlone` passes, the place to look is much narrower. The same pair exists for the voice-chat app.

I considered `::testing::Combine` over the app flag and the stall list. It would save a few rows, but the parameter would become a tuple and the name generator would have to assemble names from its parts. The names `TheWholeOutput` and `WithAVoiceChatApp` may well be used in filters, so I prefer six explicit rows that keep those two as they stand. Replacing the mixed cases with the single-kind ones isn't an option either, because only the mixed cases show that the recorder survives one kind of stop after the other.

For the failure text, extending `PrintTo` looks like the obvious route, but the printed parameter can also end up in the test names that a build system lists, and today it is just the case name. I leave it alone and add a `SCOPED_TRACE` built by a small `described` helper. For the process-alone list it gives "stopped:" followed by two entries, each with the name from `stalled_name` and its length, 300 ms and 1000 ms. The trace is set before `run_recorder` is called, so a failure of the run itself carries it as well as a later check on a track.

A shorter list has one side effect to handle. The recording lasts as long as its stalls need, so two stops instead of four would probably give a shorter clip, and a slow start would then be a larger share of it. The checks that relate a track's sound to the clip's length could become tighter by accident. `RecorderRunOptions::length` is a minimum, so I set it to 15 s for every case; a run whose stalls need longer still takes longer.

The cost is running time. Two recordings become six, and at 15 s or more each the four new ones add at least a minute. Whether a time limit on the whole test binary leaves room for that still has to be checked. I think the time is justified, since each new run isolates one kind of stop. The expectations themselves need no change: the new cases go through the same body, so they pin down the same bounds on breaks and silences for each kind of stop separately.

@@ -1,9 +1,12 @@
 // The recorder stopped for a while as it records, the whole process or its sound thread alone, unprivileged
 // as most desktop users run it: the sound server keeps what a late reader has not read, so each track of the
-// saved clip holds no more breaks or silences than parec's recording of the same sound.
+// saved clip holds no more breaks or silences than parec's recording of the same sound. Each kind of stop has
+// runs of its own, besides those where one kind follows the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "galvony/platform/thread_priority.h"
 #include "galvony/testing/process.h"
@@ -20,9 +23,30 @@
 struct StallCase {
     const char* name;
     bool call_app;
+    std::vector<Stall> stalls;  // in the order they come
 };
 
 void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
+
+// One kind of stop alone: what such a run loses is that kind's doing, and nothing stopped before it.
+const std::vector<Stall> k_process_stalls{{Stalled::Process, 300ms}, {Stalled::Process, 1s}};
+const std::vector<Stall> k_sound_thread_stalls{{Stalled::SoundThread, 300ms}, {Stalled::SoundThread, 1s}};
+
+// Both kinds in one run: the sound thread stops in a recorder that has already caught up from stops of the whole.
+const std::vector<Stall> k_mixed_stalls{
+    {Stalled::Process, 300ms}, {Stalled::Process, 1s}, {Stalled::SoundThread, 300ms}, {Stalled::SoundThread, 1s}};
+
+// Every run records at least this long, however few its stalls: in a shorter clip a slow start would weigh more.
+constexpr std::chrono::milliseconds k_least_length = 15s;
+
+// The stops of a run, for the text of a failure.
+std::string described(const std::vector<Stall>& stalls) {
+    std::string text = "stopped:";
+    for (const Stall& stall : stalls) {
+        text += std::string(" ") + stalled_name(stall.what) + " for " + std::to_string(stall.length.count()) + " ms;";
+    }
+    return text;
+}
 
 class RecorderStalls : public ::testing::TestWithParam<StallCase> {};
 
@@ -33,8 +57,9 @@
     galvony::testing::TempDir dir;
     RecorderRunOptions options;
     options.call_app = GetParam().call_app;
-    options.stalls = {
-        {Stalled::Process, 300ms}, {Stalled::Process, 1s}, {Stalled::SoundThread, 300ms}, {Stalled::SoundThread, 1s}};
+    options.stalls = GetParam().stalls;
+    options.length = k_least_length;
+    SCOPED_TRACE(described(options.stalls));
     const auto run = run_recorder(GALVONY_TONE_PLAYER, GALVONY_RECORD_TOOL, dir.path(), options);
     ASSERT_EQ(run.error, "");
     // Unprivileged, the recorder could not raise any of its threads, nor lowered any below where it started.
@@ -69,7 +94,13 @@
 // Without a voice-chat app the game track is the output's monitor; with one, the game and call tracks are
 // mixes of the applications' own streams.
 INSTANTIATE_TEST_SUITE_P(Sources, RecorderStalls,
-                         ::testing::Values(StallCase{"TheWholeOutput", false}, StallCase{"WithAVoiceChatApp", true}),
+                         ::testing::Values(
+                             StallCase{"TheWholeOutput", false, k_mixed_stalls},
+                             StallCase{"TheWholeOutputProcessAlone", false, k_process_stalls},
+                             StallCase{"TheWholeOutputSoundThreadAlone", false, k_sound_thread_stalls},
+                             StallCase{"WithAVoiceChatApp", true, k_mixed_stalls},
+                             StallCase{"WithAVoiceChatAppProcessAlone", true, k_process_stalls},
+                             StallCase{"WithAVoiceChatAppSoundThreadAlone", true, k_sound_thread_stalls}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
